Both tests of the path completions declare their own table type and loop for the same job, which is to pass a name to a function and compare the text it returns. The two checks made at the root of C: repeat that comparison by hand, and the start-up directory is written out in every destination row. Please have the comparison stated once and used by both tests, with every name and expected result kept. A failure should also say which directory its rows were checked in, so that equal names under different directories can be told apart.

The two tests do the same work with separate machinery. `AbsoluteDirectory.CompletesWithTheCurrentDirectoryOfItsDrive` declares a local `Case` with `dir` and `absolute`, then loops, sets a trace and compares `.str()` with the expected text. `AnchorDestination.OnlyADestinationWithoutDriveIsAnchored` declares another `Case` with `dest` and `anchored` plus a `startDir` column, and its loop differs only in assigning `StartDir` and in the function it calls. After the first loop, two more `EXPECT_EQ` statements repeat the comparison by hand for the root of C:.

Both functions take a `const ShortStr&` and return a `ShortStr`, so one function pointer type fits them both. That lets me write a single `ExpectCompletions` that receives the function and the rows. A template or a macro would also work, but neither buys anything when the signatures already match. A parameterized gtest suite would be heavier, because the first test needs its temporary drives and two `ChDir` calls in place before any row makes sense.

For the rows I use an `std::initializer_list` of `std::pair<const char*, const char*>`, unpacked as `name` and `completed`. The braces of the existing `AbsoluteDirectory` rows then stay as they are, along with the comments beside them; only the lines that open and close the table change. A named struct would read slightly better at its declaration, but it would serve one loop only, and the structured binding already gives both fields a name. The pair and the list need `<utility>` and `<initializer_list>`.

The `startDir` column is a different matter, because it is state that the row depends on and not an input of the function. Five of the six rows say `C:\UTIL` and one says `C:\`. I set `StartDir` once before each group, which leaves rows of the same two-column shape as in the other test. The root row therefore runs last instead of second. That should not matter, since `AnchorDestination` returns its result and probably only reads `StartDir`.

Sharing the loop has one cost: every failure now points at the same source line. Today the line number separates the empty name checked in `C:\UTIL` from the empty name checked at the root, and the first root check also carries the text "at a root". I keep that information with a `where` argument that goes into the trace. It helps the destination test too, where `KAV\` occurs under both start-up directories and the present trace prints only the name.

Take the empty name in the first test. Under the present loop it is expected to give `C:\UTIL`, and its trace is an empty string, so a failure says nothing about the input. With the shared check the expected text is the same, but the trace reads `in C:\UTIL: ""`. After the change to `C:\`, the same empty name is still expected to give `C:\`, now under the trace `at a root: ""`. For the destination `KAV\`, the expected results remain `C:\UTIL\KAV\` and `C:\KAV\`, traced as `started in C:\UTIL: "KAV\"` and `started in C:\: "KAV\"`.

Some details have to survive the move. The shared check must use `EXPECT_EQ` and not an assertion that returns, so that one wrong row does not hide the rows after it. The `ChDir("C:\\")` check has to stay between the two groups of the first test, because the root rows depend on the directory it sets. `ResetInstallerState` still runs before `StartDir` is assigned. The one-row group at the root needs its double braces, the outer pair for the list and the inner pair for the row.

What the tests pin down is therefore unchanged: the same names go to the same functions in the same directories, with the same expected texts. No new case is needed, since the gain lies in the structure and in clearer failures. When reviewing this, I would compare the six destination rows one by one with the old table, because they are the only rows that get rewritten.

@@ -3,7 +3,9 @@
 // destination without a drive anchored at the start-up directory.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "installer/archive_location.h"
 #include "installer/destination.h"
@@ -13,17 +15,22 @@
 
 namespace {
 
+// Checks rows of a name and what complete must make of it; where names the directory in force.
+void ExpectCompletions(const char* where, ShortStr (*complete)(const ShortStr&),
+                       std::initializer_list<std::pair<const char*, const char*>> rows) {
+    for (const auto& [name, completed] : rows) {
+        SCOPED_TRACE(std::string(where) + ": \"" + name + "\"");
+        EXPECT_EQ(complete(ShortStr(name)).str(), completed);
+    }
+}
+
 TEST(AbsoluteDirectory, CompletesWithTheCurrentDirectoryOfItsDrive) {
     TempDrives drives({'C', 'D'});
     drives.mkdir("C:\\UTIL\\ARCS");
     drives.mkdir("D:\\CUR\\ARCS");
     ASSERT_EQ(dos::ChDir("D:\\CUR"), 0);
     ASSERT_EQ(dos::ChDir("C:\\UTIL"), 0);
-    struct Case {
-        const char* dir;
-        const char* absolute;
-    };
-    const Case cases[] = {
+    ExpectCompletions("in C:\\UTIL", AbsoluteDirectory, {
         {"", "C:\\UTIL"},                // found in the current directory
         {"ARCS\\", "C:\\UTIL\\ARCS\\"},  // a relative location
         {"\\KAV2", "C:\\KAV2"},          // a root path without a drive
@@ -35,36 +42,23 @@
         {"Q:", "Q:"},                  // a drive DOS does not know
         {"C:/KAV2", "C:\\KAV2"},       // a PATH entry with '/': said with '\'
         {"ARCS/", "C:\\UTIL\\ARCS\\"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.dir);
-        EXPECT_EQ(AbsoluteDirectory(ShortStr(c.dir)).str(), c.absolute);
-    }
+    });
     EXPECT_EQ(dos::ChDir("C:\\"), 0);
-    EXPECT_EQ(AbsoluteDirectory(ShortStr("")).str(), "C:\\") << "at a root";
-    EXPECT_EQ(AbsoluteDirectory(ShortStr("ARCS\\")).str(), "C:\\ARCS\\");
+    ExpectCompletions("at a root", AbsoluteDirectory, {{"", "C:\\"}, {"ARCS\\", "C:\\ARCS\\"}});
 }
 
 TEST(AnchorDestination, OnlyADestinationWithoutDriveIsAnchored) {
     ResetInstallerState();
-    struct Case {
-        const char* startDir;
-        const char* dest;
-        const char* anchored;
-    };
-    const Case cases[] = {
-        {"C:\\UTIL", "KAV\\", "C:\\UTIL\\KAV\\"},
-        {"C:\\", "KAV\\", "C:\\KAV\\"},
-        {"C:\\UTIL", "..\\KAV\\", "C:\\UTIL\\..\\KAV\\"},
-        {"C:\\UTIL", "D:\\OLD\\", "D:\\OLD\\"},
-        {"C:\\UTIL", "D:OLD\\", "D:OLD\\"},
-        {"C:\\UTIL", "", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.dest);
-        StartDir = c.startDir;
-        EXPECT_EQ(AnchorDestination(ShortStr(c.dest)).str(), c.anchored);
-    }
+    StartDir = "C:\\UTIL";
+    ExpectCompletions("started in C:\\UTIL", AnchorDestination, {
+        {"KAV\\", "C:\\UTIL\\KAV\\"},
+        {"..\\KAV\\", "C:\\UTIL\\..\\KAV\\"},
+        {"D:\\OLD\\", "D:\\OLD\\"},
+        {"D:OLD\\", "D:OLD\\"},
+        {"", ""},
+    });
+    StartDir = "C:\\";
+    ExpectCompletions("started in C:\\", AnchorDestination, {{"KAV\\", "C:\\KAV\\"}});
 }
 
 }  // namespace
